When a property fails in the PTCP segment fuzz target, the report says little more than which check tripped. "written datagram size" does not give the size, and a store fault such as a counted/held mismatch does not say which step brought it out or how the engine was started. Whoever picks up a saved input has to replay it under a debugger to learn the basics. Each failure report should carry the values at fault where the check has them, along with the start state, set-up byte, step and engine position. The checks and the meaning of existing inputs must stay the same.

The target already checks useful properties, but it reports them thinly. `checkWritten` calls `fail("written datagram size")` and `fail("written extension block")` with fixed texts, although the datagram is in hand at that moment. The reset check in `deliverChecked` and the two checks at the end of the run do the same. The process then aborts, so anything the message leaves out is lost until somebody replays the input.

`checkBooks` is a little better, because the fault strings from `PtcpTestAccess` contain numbers. However, a text such as "counted 10 held 6" does not say that it concerns the receive store, and nothing tells me which of up to 256 steps produced it. The input is a byte stream whose step boundaries depend on the length fields before them, so finding the step by hand from a saved file is slow.

Two kinds of information are missing. One is local to the check: the size, the length byte, the expected position, the count left over. The other is common to every check: how the run began, which step is current and where the engine stands. I want the first kind written at each check and the second kind added in one place, so that no check can forget it.

For the common part I use a small record, `RunPoint`. It refers to the engine and the clock, and holds the start state, the set-up byte, the step number, and a short description of the current action with an optional amount. `failAt` takes that record and the property text, builds one line and hands it to `fail`. The program therefore still stops the same way, with the same abort.

The obvious alternative is to log every step as it runs. I don't want that here: a fuzz target runs its body a huge number of times, the target calls `vxfuzz::quietLogs()` precisely to throw log lines away, and a printed trace would bury the one line that matters. Storing a literal pointer and a few integers per step costs next to nothing, and the strings are only built once a condition has already failed.

Another option is to extend `vxfuzz::fail` itself. That helper is shared by the fuzz targets and knows nothing of connection states or stream positions, so the PTCP details belong in this target. It accepts a `const char*`, which is enough for a line assembled beforehand.

The engine part of the line is read at failure time: the state, `lastError()`, the next expected position through `PtcpTestAccess::receiveNext`, and the test clock. The fault helpers take the engine lock in a guard of their own and have returned by then, so asking again is safe. For the reset check this means the line shows the closed state after the delivery, so the message itself has to give the state before it and the position that was expected before it. Both are already held in `before` and `next`.

Datagrams get one shared description, `headerText`: the size, then the sequence, acknowledgement, extension and flags fields. It must not read past a short datagram, since a wrong size is exactly one of the faults being reported. Below 24 bytes it therefore gives the size and says there is no whole header. It needs `be32`, which now sits below `checkBooks`, so that function moves up unchanged.

The extension check has a similar trap. Its condition holds either because the datagram has no byte 24 at all or because the block runs past the end. Printing `d[24]` without looking would read out of bounds in the first case, so the message separates the two: either there is no length byte, or its value is given.

Take the input bytes 3, 2, 2, 10. They select the passive start, set-up byte 2, and one clock step of 10 ms. Suppose the engine wrote a 20-byte datagram in that step. Today the message is only "written datagram size". With the new lines it begins "written datagram size: number 1, 20 bytes, no whole header" and goes on with "start passive, set-up byte 2, step 1: clock (10 ms)", followed by the engine's state, error, next expected position and a clock of 7000010 ms, since the test clock starts at 7000000.

As a second case, take a written datagram of 40 bytes with a non-zero extension byte and a length byte of 30. The check computes 25 + 30 = 55, which is more than 40, and fails both before and after. Today that yields "written extension block". Afterwards the line also holds the 40, the header fields and "length byte 30", so the overrun can be read directly from the report.

Steps are numbered from 1, and 0 stands for reaching the start state, because `checkWritten` also runs once before the loop. The final reading is not a step of the input, so it keeps the last step's number and is named by its action. Without that, a fault found while draining the store would seem to belong to whatever the last step did. A peek that is followed by a pop is named apart from a plain read, since the two take different paths through `recv`.

What the input means must not move, or saved inputs would stop reproducing. In the raw datagram case the length and the bytes are still read in the same order; they only land in a local variable so that the size can be noted before delivery. The other notes use values the step has already read. Each condition keeps its comparisons as they stand, and the wording of the fixed messages stays at the front of the new ones, so a search for the old text still finds them. The store faults gain a prefix, "receive store: " or "send points: ", ahead of their own text.

There is no separate test to add, since this file is itself the check, and a passing input prints nothing new. What deserves care in review is that every call of `fail` in the target now goes through `failAt`, and that no description is built on the passing path. A quick manual trial would be to invert one condition locally and read the resulting line for a start-up failure, a step failure and a final-reading failure.

@@ -10,6 +10,8 @@
 // engine writes must be a well-formed segment, and a reset anywhere but at
 // the next position expected from the peer must leave the connection open.
 // At the end the user reads everything, after which nothing may stay counted.
+// A failure names the property and the values at fault, then the start state,
+// the set-up byte, the step that showed it and where the engine stands.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,68 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 enum StartState { startListen, startSynSent, startSynReceived, startPassive, startActive, startClosed, startCount };
+
+const char* startName(StartState state) {
+    switch (state) {
+    case startListen: return "listen";
+    case startSynSent: return "syn-sent";
+    case startSynReceived: return "syn-received";
+    case startPassive: return "passive";
+    case startActive: return "active";
+    case startClosed: return "closed";
+    default: return "unknown";
+    }
+}
+
+const char* stateName(PhonyTcpState state) {
+    switch (state) {
+    case tcpStateListen: return "listen";
+    case tcpStateSynSent: return "syn-sent";
+    case tcpStateSynReceived: return "syn-received";
+    case tcpStateEstablished: return "established";
+    case tcpStateClosed: return "closed";
+    default: return "unknown";
+    }
+}
+
+// Where a run stands. A step only stores numbers and literals here; the text
+// is built when a property fails, so a passing run pays next to nothing.
+struct RunPoint {
+    CPhonyTcp& engine;
+    const TestClock& clock;
+    StartState start;
+    uint8_t setup;
+    int step = 0;  // from 1; 0 before the first, the final reading keeps the last
+    const char* action = "reaching the start state";
+    size_t amount = 0;
+    const char* unit = nullptr;  // what amount counts, null when there is none
+
+    void note(const char* what, size_t count = 0, const char* counted = nullptr) {
+        action = what;
+        amount = count;
+        unit = counted;
+    }
+};
+
+[[noreturn]] void failAt(const RunPoint& at, const std::string& what) {
+    std::string text = what + " | start " + startName(at.start) + ", set-up byte " + std::to_string(at.setup) +
+                       ", step " + std::to_string(at.step) + ": " + at.action;
+    if (at.unit) text += " (" + std::to_string(at.amount) + " " + at.unit + ")";
+    text += std::string(" | engine ") + stateName(at.engine.state()) + ", error " +
+            std::to_string(at.engine.lastError()) + ", expects " +
+            std::to_string(PtcpTestAccess::receiveNext(at.engine)) + ", clock " + std::to_string(at.clock.ms) + " ms";
+    fail(text.c_str());
+}
+
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A datagram's size and header fields for a report; it may be cut short.
+std::string headerText(const Bytes& d) {
+    std::string text = std::to_string(d.size()) + " bytes";
+    if (d.size() < 24) return text + ", no whole header";
+    return text + ", seq " + std::to_string(be32(d.data() + 4)) + ", ack " + std::to_string(be32(d.data() + 8)) +
+           ", ext " + std::to_string(d[12]) + ", flags " + std::to_string(d[13]);
+}
 
 Bytes peerConnect() {
     WireSeg seg;
@@ -70,31 +134,36 @@
     }
 }
 
-void checkWritten(EngineEvents& events) {
+void checkWritten(const RunPoint& at, EngineEvents& events) {
+    int number = 0;  // of the datagram among those written since the last check
     for (const Bytes& d : events.take()) {
-        if (d.size() < 24 || d.size() > CPhonyTcp::kMaxPacket + 24) fail("written datagram size");
-        if (d[12] && (d.size() < 25 || 25u + d[24] > d.size())) fail("written extension block");
-    }
-}
-
-void checkBooks(CPhonyTcp& engine) {
-    std::string fault = PtcpTestAccess::receiveStoreFault(engine);
-    if (!fault.empty()) fail(fault.c_str());
-    fault = PtcpTestAccess::sendPointsFault(engine);
-    if (!fault.empty()) fail(fault.c_str());
-}
-
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+        ++number;
+        if (d.size() < 24 || d.size() > CPhonyTcp::kMaxPacket + 24)
+            failAt(at, "written datagram size: number " + std::to_string(number) + ", " + headerText(d));
+        if (d[12] && (d.size() < 25 || 25u + d[24] > d.size()))
+            failAt(at, "written extension block: number " + std::to_string(number) + ", " + headerText(d) +
+                           (d.size() < 25 ? std::string(", no length byte") : ", length byte " + std::to_string(d[24])));
+    }
+}
+
+void checkBooks(const RunPoint& at) {
+    std::string fault = PtcpTestAccess::receiveStoreFault(at.engine);
+    if (!fault.empty()) failAt(at, "receive store: " + fault);
+    fault = PtcpTestAccess::sendPointsFault(at.engine);
+    if (!fault.empty()) failAt(at, "send points: " + fault);
+}
 
 // Delivers a datagram; a reset in it that is not at the next expected
 // position must not close an open engine.
-void deliverChecked(CPhonyTcp& engine, const Bytes& datagram) {
+void deliverChecked(const RunPoint& at, const Bytes& datagram) {
+    CPhonyTcp& engine = at.engine;
     PhonyTcpState before = engine.state();
     uint32_t next = PtcpTestAccess::receiveNext(engine);
     deliver(engine, datagram);
     bool reset = datagram.size() >= 24 && be32(datagram.data()) == 0x50544350 && (datagram[13] & 0x04) != 0;
     if (reset && be32(datagram.data() + 4) != next && before != tcpStateClosed && engine.state() == tcpStateClosed)
-        fail("a reset away from the next position closed the connection");
+        failAt(at, "a reset away from the next position closed the connection: expected " + std::to_string(next) +
+                       ", was " + stateName(before) + ", datagram of " + headerText(datagram));
 }
 
 }  // namespace
@@ -110,23 +179,30 @@
     uint8_t setup = in.byte();
     if (setup & 1) engine.setOption(ptcpOptRcvBuf, 262144);
     engine.setOption(ptcpOptAckDelay, setup & 2 ? 0 : 10);
+    RunPoint at{engine, clock, state, setup};
     reach(engine, state);
-    checkWritten(events);
+    checkWritten(at, events);
 
     for (int steps = 0; in.left() > 0 && steps < 256; ++steps) {
+        at.step = steps + 1;
         switch (in.byte() % 4) {
-        case 0:
-            deliverChecked(engine, bytesOf(in.bytes(in.u16())));
-            break;
+        case 0: {
+            Bytes datagram = bytesOf(in.bytes(in.u16()));
+            at.note("raw datagram", datagram.size(), "bytes");
+            deliverChecked(at, datagram);
+            break;
+        }
         case 1: {
             Bytes datagram{0x50, 0x54, 0x43, 0x50};
             std::string rest = in.bytes(in.u16());
             datagram.insert(datagram.end(), rest.begin(), rest.end());
-            deliverChecked(engine, datagram);
+            at.note("tagged datagram", datagram.size(), "bytes");
+            deliverChecked(at, datagram);
             break;
         }
         case 2: {
             uint32_t ms = in.byte();
+            at.note("clock", ms, "ms");
             for (uint32_t i = 0; i < ms; ++i) {
                 ++clock.ms;
                 int timeout = 0;
@@ -138,26 +214,29 @@
             uint8_t what = in.byte();
             if (what & 1) {
                 CPacket packet(in.u16() % (CPhonyTcp::kMaxPacket + 1), 0);
+                at.note("user send", packet.size(), "bytes");
                 engine.send(packet);
             } else {
                 CPacket packet;
+                at.note(what & 2 ? "user peek, then pop" : "user read");
                 if (engine.recv(packet, what & 2) > 0 && (what & 2)) engine.pop();
             }
             break;
         }
         }
-        checkWritten(events);
-        checkBooks(engine);
-    }
-
+        checkWritten(at, events);
+        checkBooks(at);
+    }
+
+    at.note("final reading");
     CPacket packet;
     for (int reads = 0; engine.recv(packet, false) > 0; ++reads)
-        if (reads > 65536) fail("reads never end");
-    checkBooks(engine);
+        if (reads > 65536) failAt(at, "reads never end");
+    checkBooks(at);
     if (engine.state() == tcpStateEstablished) {
         uint32_t buffered = 1;
         engine.getOption(ptcpOptRcvBuffered, &buffered);
-        if (buffered != 0) fail("bytes counted after all was read");
+        if (buffered != 0) failAt(at, "bytes counted after all was read: " + std::to_string(buffered));
     }
     return 0;
 }
